Menu items in the Qt backend can have items of their own, but the menu bar goes only one level deep: whatever lies below an item of a top-level menu never appears, so the user cannot reach it with the mouse.

Show such an item as a submenu, at any depth, with its entries working like those of a top-level menu. It then opens instead of acting and shows no shortcut. Grey it out when nothing in it can be chosen, or when it is not auto-enabled and the program has disabled it. Items with nothing to show beneath them stay ordinary items.

The layer's model is a tree. `MenuItem` has `Append` and `Children()` at every level, and `MenuBar::FindItem` is documented as searching anywhere in the bar. The Qt side does not follow that tree. `build()` loops over `Menus()`, makes a `QMenu` for each drawn top-level menu, and then loops over `top->Children()`. Nothing in that inner loop looks at `child->Children()`, so an item that has items of its own goes straight on to the caption code like any other, and its children are silently dropped.

Take a View menu with an item Zoom, which in turn holds Zoom In and Zoom Out. Today the inner loop visits Zoom once, takes its text as a plain caption, and neither Zoom In nor Zoom Out is ever read. With the new code Zoom becomes a `QMenu` added to the View menu, and both items are built inside it.

The filling code needs to run for a menu at any depth. Recursion is the obvious choice, but a new member function would need a declaration in the class, and a recursive lambda is awkward to read. I prefer a work list inside `build()`: each entry pairs a `QMenu` with the `MenuItem` whose children belong in it. The top-level menus go in first, and each submenu is appended when it is found.

The work list also settles the order of `entries_`. The test driver looks items up by name through `actionNamed` and `menuHolding`, and those lookups probably return the first match. Depth-first filling would record a nested item before the items of later top-level menus, so a repeated name could suddenly resolve to the nested one. Level-by-level filling records every item directly under a top-level menu before any deeper one, so an existing lookup keeps its result.

There is one trap in this loop. Appending to the vector while an entry is in use can reallocate its storage, so a reference to the current entry could dangle after the first submenu is found. The loop therefore goes by index and copies the two pointers out with `const auto [menu, source]`. In the View example the list has one entry at index 0, grows to two when Zoom is reached, and index 1 then fills the submenu.

Top-level menus and submenus need the same setup: an object name, and the `aboutToShow` connection that calls `updateEnabled()`. I put both into the small lambda that queues a menu. Connecting submenus as well means that the enabled state is refreshed again when a submenu opens, which may be some time after its parent opened. The cost is that the program's enabling code runs once more per opening, which is acceptable for something the user triggers by hand.

Not every item with children should become a submenu. If all its children are undrawn or are separators, the result would be an empty popup. `HasSubmenu` therefore asks for at least one child that is drawn and is not a separator. Without one, the item takes the same path as today and remains an ordinary item. An item whose own text is "-" is still handled as a separator before this question arises.

The enabled state needs the most care. `updateEnabled()` currently sets each action from `e.item->Enabled()`. The layer probably enables an auto-enabled item according to whether the window has a handler for it, and an item that only opens a submenu has no reason to have one. Zoom could then report `Enabled()` as false while Zoom In reports true, and copying that value would grey out Zoom and make Zoom In unreachable.

`IsAvailable` therefore derives a submenu's state from its contents: it is enabled when at least one shown item in it is available, and this applies recursively to deeper submenus. With Zoom false and Zoom In true, the present line passes false to `setEnabled`, while the new one passes true. If both Zoom In and Zoom Out are disabled, the result is false. For an item without a submenu the function returns `Enabled()`, so its state is decided exactly as before.

The item's own flag still matters in one case. When `AutoEnable()` is false, the state is the program's own decision, and a program that disables such a submenu means it. `IsAvailable` then returns false whatever the contents say. I considered leaving submenus always enabled, which is simpler, but that would ignore this explicit decision and would also let the user open a popup in which every item is grey.

An item that opens a submenu no longer acts when it is clicked, so I do not connect its action to `choose`. I also leave its shortcut out of the caption, because a key shown beside a submenu arrow suggests a command that the mouse cannot give. Its action still gets the item's name and menu role and is still recorded in `entries_` together with the menu that contains it. A lookup by name therefore still finds it, and `updateEnabled()` still reaches it.

Ownership needs no extra work. `QMenu::addMenu` with a title makes the new menu a child of the menu it is added to, so a submenu is destroyed together with its top-level menu. What still has to be checked is that `UpdateMenuItems` goes below the second level. If it does not, nested items would keep whatever state they last had, which is enabled by default. That would be a matter for the layer, not for this backend.

A test should build a bar with a nested menu and check that `menuHolding("ZoomIn")` gives the submenu and not the View menu, and that triggering the nested action reaches its handler. It should also cover a third level, an item whose only child is a separator, and a name used both in a submenu and in a later top-level menu. For enabling, the useful cases are an auto-enabled parent without a handler over an enabled child, a parent whose children are all disabled, and a parent with `autoEnable` false that the program has disabled.

@@ -1,5 +1,5 @@
-// Qt backend: the menu bar from the application's MenuBar: items, separators, shortcuts shown
-// (the layer routes the keys), the quit and about roles, enabling before a menu opens.
+// Qt backend: the menu bar from the application's MenuBar: items, submenus, separators, shortcuts
+// shown (the layer routes the keys), the quit and about roles, enabling before a menu opens.
 #include "qt_menu_bar.h"
 
 #include "gui/application.h"
@@ -11,6 +11,9 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace gui::qt {
 
@@ -25,6 +28,29 @@
         break;
     }
     return QAction::NoRole;
+}
+
+// An entry of a menu that is neither left out nor a separator.
+bool IsShownItem(const std::unique_ptr<MenuItem>& entry) {
+    return entry->Drawn() && !entry->IsSeparator();
+}
+
+// An item opens a submenu when it has an item to show there; otherwise it is an ordinary item.
+bool HasSubmenu(const MenuItem& item) {
+    return std::ranges::any_of(item.Children(), IsShownItem);
+}
+
+// Whether an item can be chosen, or its submenu opened. A submenu follows its contents: the
+// layer's state of an auto-enabled item says whether it can act, which a submenu never does.
+// One that is not auto-enabled can also be disabled as a whole by the program.
+bool IsAvailable(const MenuItem& item) {
+    if (!HasSubmenu(item))
+        return item.Enabled();
+    if (!item.AutoEnable() && !item.Enabled())
+        return false;
+    return std::ranges::any_of(item.Children(), [](const auto& child) {
+        return IsShownItem(child) && IsAvailable(*child);
+    });
 }
 } // namespace
 
@@ -51,23 +77,43 @@
     build();
 }
 
-// Opening a menu shows the layer's enabled state. A shortcut is shown beside its item's text;
-// the key itself is the layer's to route (HandleKey), so the action carries none.
+// Opening a menu or submenu shows the layer's enabled state. A shortcut is shown beside its item's
+// text, save on an item that opens a submenu; the key itself is the layer's to route (HandleKey),
+// so the action carries none. The menus are filled level by level: where a name occurs twice, the
+// lookups by name find the item nearest the bar.
 void QtMenuBar::build() {
     const Application* app = RegisteredApplication();
     if (!app || !app->MenuBar)
         return;
+    struct Unfilled {
+        QMenu* menu;
+        const MenuItem* source; // its children are the menu's entries
+    };
+    std::vector<Unfilled> unfilled;
+    const auto fillLater = [&](QMenu* menu, const MenuItem& source) {
+        menu->setObjectName(ToQString(source.Name()));
+        QObject::connect(menu, &QMenu::aboutToShow, context_.get(), [this] { updateEnabled(); });
+        unfilled.push_back({menu, &source});
+    };
     for (const auto& top : app->MenuBar->Menus()) {
-        if (!top->Drawn())
-            continue;
-        QMenu* menu = bar_->addMenu(EscapeMnemonics(top->Text()));
-        menu->setObjectName(ToQString(top->Name()));
-        QObject::connect(menu, &QMenu::aboutToShow, context_.get(), [this] { updateEnabled(); });
-        for (const auto& child : top->Children()) {
+        if (top->Drawn())
+            fillLater(bar_->addMenu(EscapeMnemonics(top->Text())), *top);
+    }
+    for (std::size_t i = 0; i < unfilled.size(); ++i) {
+        const auto [menu, source] = unfilled[i]; // a copy: submenus found below extend the list
+        for (const auto& child : source->Children()) {
             if (!child->Drawn())
                 continue;
             if (child->IsSeparator()) {
                 menu->addSeparator();
+                continue;
+            }
+            if (HasSubmenu(*child)) {
+                QMenu* submenu = menu->addMenu(EscapeMnemonics(child->Text()));
+                submenu->menuAction()->setObjectName(ToQString(child->Name()));
+                submenu->menuAction()->setMenuRole(RoleOf(child->Kind()));
+                entries_.push_back({child.get(), submenu->menuAction(), menu});
+                fillLater(submenu, *child);
                 continue;
             }
             QString text = EscapeMnemonics(child->Text());
@@ -100,7 +146,7 @@
     Window& owner = owner_;
     Dispatch([&] { UpdateMenuItems(owner); });
     for (const Entry& e : entries_)
-        e.action->setEnabled(e.item->Enabled());
+        e.action->setEnabled(IsAvailable(*e.item));
 }
 
 QAction* QtMenuBar::actionNamed(std::string_view itemName) const {
